The row export tests cover Copy rows only with headings, and only on a result in query order. Copying without headings has no check, and neither does copying after the user has sorted the list. The copy test would also pass on matching text left on the clipboard by an earlier run, and it reads nothing if another process briefly holds the clipboard. After a failed CSV save, only the missing file is checked. Please cover both copy cases, make the clipboard checks trustworthy, and check that a failed save keeps the result and lets the next save succeed.

The copy test runs ID_COPY_ROWS_HEADINGS on two selected rows and compares CF_TEXT and CF_UNICODETEXT with tab-separated lines. resource.h also defines ID_COPY_ROWS right beside it, and no test here runs that command. If it started to emit the headings, or stopped copying at all, this suite would stay green. Users who paste rows beneath an existing table depend on exactly that difference, so it deserves its own case.

The second gap is order. The copy test reads a result ordered by EMPNO and never clicks a heading before it copies. The CSV test does sort by ENAME first and expects the file to follow the list, so the program evidently respects the shown order when it saves. A copy that looked rows up by their original position would still satisfy the present copy test, because query order and shown order are the same there.

The existing check also has a weakness of its own. It compares the clipboard's content after the command, but nothing proves that the command put it there. The clipboard outlives a test process, so a previous run of the same test can leave exactly the expected text behind. If the program then reported "Copied 2 rows" without writing anything, both comparisons would still pass.

I considered emptying the clipboard before each command. That causes a clipboard change of its own just before the program wants to open the clipboard, and any process that reacts to such changes could hold it at the wrong moment. GetClipboardSequenceNumber avoids this: I read it before the command, read it again afterwards, and expect the two numbers to differ. The test changes nothing, and leftover text can no longer satisfy the check alone.

Reading has a similar timing problem. ClipboardText calls OpenClipboard once and returns an empty string if the call is refused. OpenClipboard fails while another window has the clipboard open, and a clipboard listener may well do that right after a copy. The test would then report an empty text although the program did its work. Polling with e2e::WaitUntil, which this file already uses, rides out such a brief hold. If the clipboard stays closed to us until the default timeout, the function still returns the empty text and the comparison fails as it should.

With three copy tests, the sequence number check and the two format comparisons belong in one place. I put them in a fixture member, ExpectCopied, which takes the command, the expected report and the expected lines. The test with headings passes its columns as the first line, and the others pass only rows. The expected text is still built by Joined with a tab, so the existing comparison keeps its full strength and gains the sequence number check.

Here is how the case without headings works out. Rows 3 and 1 are selected in that order, and the expected lines are shown[1] and then shown[3]. Suppose those rows hold 7499, ALLEN, 300 and 7566, JONES and an empty COMM. The expected text is then "7499\tALLEN\t300\r\n7566\tJONES\t\r\n". The headings command would put "EMPNO\tENAME\tCOMM\r\n" in front, and the comparison would fail. Today no check tells those two outputs apart for ID_COPY_ROWS.

For the sorted case I select rows 13 and 0 after sorting by column 1, and expect shown[0] followed by shown[13]. If SMITH comes first in query order and ADAMS comes first by name, the first copied line must be the ADAMS row. A program that used original positions would give the SMITH row instead. The present copy test cannot notice this, since it has no sort. Selecting after the sort also means that the test does not depend on whether sorting preserves a selection.

Sorting has to be waited for, because the click on the heading is posted to another process. The CSV test already does this with a loop that rereads the rows until they are ordered by a[1]. I move that loop into a fixture member, SortBy, with the column as a parameter. It returns an AssertionResult, so a failed click and a list that never sorts give different messages. The CSV test then calls it with column 1, and its expectations about the file remain as they are.

The failure test currently ends once the target file is known to be missing. That leaves open whether the failed save damaged the result in the list or left the program unable to save again. I read the rows before the attempt and compare them with the rows afterwards. Then I save to the scratch folder and compare the bytes with the UTF-8 mark, the headings and the same rows. For this result the user should see "Failed to save CSV file!" first and "Saved CSV file!" on the second attempt.

The second save deliberately goes to a different path. The failing name is tied to a link to /dev/full, so saving to it again would probably meet the same obstacle or depend on how the program cleans up the link, which is not what I want to pin down. The name is typed without an extension, as in the CSV test, and the file is read back as emp.csv. The new checks stay in the existing failure test because they need the same failed save as their starting point.

Some behaviour I leave alone because I cannot derive the answer from here: the report for a single copied row, a copy with nothing selected, and the quoting of CSV cells that contain a comma. The expectation for ID_COPY_ROWS rests on an inference, namely that it shares its report and line format with the headings command. The paired names make that very likely, but a run against the program has to confirm it. The comment at the top of the file also needs to mention the wider coverage.

@@ -1,6 +1,7 @@
-// Copy rows and Save CSV data through the real program: two selected rows with their
-// headings read back from the clipboard; a sorted EMP result saved as CSV and read back byte
-// for byte; a save whose write fails leaves no file.
+// Copy rows and Save CSV data through the real program: selected rows read back from the
+// clipboard with and without their headings, and in the order the list shows after a sort;
+// a sorted EMP result saved as CSV and read back byte for byte; a save whose write fails
+// leaves no file, keeps the result and does not hinder the next save.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -33,7 +34,8 @@
 template <typename Char>
 std::basic_string<Char> ClipboardText(UINT format) {
   std::basic_string<Char> text;
-  if (!OpenClipboard(nullptr)) return text;
+  // Another process may hold the clipboard for a moment, to look at what has just changed.
+  if (!e2e::WaitUntil([] { return OpenClipboard(nullptr) != FALSE; })) return text;
   if (HANDLE data = GetClipboardData(format)) {
     text = static_cast<const Char*>(GlobalLock(data));
     GlobalUnlock(data);
@@ -56,6 +58,17 @@
  protected:
   void TearDown() override { EXPECT_TRUE(bench.Close()); }
 
+  // Runs a copy command: it must give this report and put these lines on the clipboard, in
+  // both text forms. The sequence number tells its text from one left there before.
+  void ExpectCopied(int commandId, const std::string& report, const Rows& lines) {
+    const DWORD before = GetClipboardSequenceNumber();
+    EXPECT_EQ(report, bench.RunCommand(commandId));
+    EXPECT_NE(before, GetClipboardSequenceNumber()) << "the clipboard was not written";
+    const std::string expected = Joined(lines, '\t');
+    EXPECT_EQ(expected, ClipboardText<char>(CF_TEXT));
+    EXPECT_EQ(std::wstring(expected.begin(), expected.end()), ClipboardText<wchar_t>(CF_UNICODETEXT));
+  }
+
   // Save CSV data answered with `path`: the message line's report.
   std::string SaveCsv(const std::string& path) {
     e2e::SetText(e2e::FindControl(bench.Main(), IDC_MESSAGE_LINE), "");
@@ -63,6 +76,19 @@
     if (!bench.AnswerFileDialog("Save As", path)) return "<no save dialog>";
     e2e::WaitUntil([&] { return !bench.Message().empty(); });
     return bench.Message();
+  }
+
+  // Clicks a column's heading and waits until the list is in that column's order; `shown`
+  // receives the rows as they then stand.
+  ::testing::AssertionResult SortBy(std::size_t column, Rows& shown) {
+    if (!bench.List().ClickHeading(static_cast<int>(column)))
+      return ::testing::AssertionFailure() << "no click on the heading of column " << column;
+    const bool sorted = e2e::WaitUntil([&] {
+      shown = bench.List().Rows();
+      return std::is_sorted(shown.begin(), shown.end(), [&](auto& a, auto& b) { return a[column] < b[column]; });
+    });
+    if (sorted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the list did not sort by column " << column;
   }
 
   Workbench bench;
@@ -74,21 +100,34 @@
   const Rows shown = bench.List().Rows();
   ASSERT_TRUE(SelectOnly(e2e::FindControl(bench.Main(), IDC_RESULT_LIST), {3, 1}));
 
-  EXPECT_EQ("Copied 2 rows", bench.RunCommand(ID_COPY_ROWS_HEADINGS));
-  const std::string expected = Joined({bench.List().Columns(), shown[1], shown[3]}, '\t');
-  EXPECT_EQ(expected, ClipboardText<char>(CF_TEXT));
-  EXPECT_EQ(std::wstring(expected.begin(), expected.end()), ClipboardText<wchar_t>(CF_UNICODETEXT));
+  ExpectCopied(ID_COPY_ROWS_HEADINGS, "Copied 2 rows", {bench.List().Columns(), shown[1], shown[3]});
+}
+
+TEST_F(RowExport, TwoSelectedRowsWithoutHeadingsReachTheClipboardInBothForms) {
+  ASSERT_TRUE(bench.StartConnected("rows-plain"));
+  ASSERT_EQ("Rows 14", bench.Execute("SELECT EMPNO, ENAME, COMM FROM EMP ORDER BY EMPNO"));
+  const Rows shown = bench.List().Rows();
+  ASSERT_TRUE(SelectOnly(e2e::FindControl(bench.Main(), IDC_RESULT_LIST), {3, 1}));
+
+  ExpectCopied(ID_COPY_ROWS, "Copied 2 rows", {shown[1], shown[3]});
+}
+
+// The first and the last row by name are other rows than the first and the last by number.
+TEST_F(RowExport, CopiedRowsFollowTheSortedList) {
+  ASSERT_TRUE(bench.StartConnected("rows-sorted"));
+  ASSERT_EQ("Rows 14", bench.Execute("SELECT EMPNO, ENAME, COMM FROM EMP ORDER BY EMPNO"));
+  Rows shown;
+  ASSERT_TRUE(SortBy(1, shown));
+  ASSERT_TRUE(SelectOnly(e2e::FindControl(bench.Main(), IDC_RESULT_LIST), {13, 0}));
+
+  ExpectCopied(ID_COPY_ROWS, "Copied 2 rows", {shown[0], shown[13]});
 }
 
 TEST_F(RowExport, SortedEmpSavedAsCsvByteForByte) {
   ASSERT_TRUE(bench.StartConnected("rows-csv"));
   ASSERT_EQ("Rows 14", bench.Execute("SELECT * FROM EMP"));
-  ASSERT_TRUE(bench.List().ClickHeading(1));
   Rows shown;
-  ASSERT_TRUE(e2e::WaitUntil([&] {
-    shown = bench.List().Rows();
-    return std::is_sorted(shown.begin(), shown.end(), [](auto& a, auto& b) { return a[1] < b[1]; });
-  })) << "the list did not sort by ENAME";
+  ASSERT_TRUE(SortBy(1, shown));
 
   // Typed without its extension: the dialog adds ".csv".
   EXPECT_EQ("Saved CSV file!", SaveCsv(bench.Scratch() + "\\emp"));
@@ -102,9 +141,16 @@
 TEST_F(RowExport, AFailedWriteLeavesNoFile) {
   ASSERT_TRUE(bench.StartConnected("rows-fail"));
   ASSERT_EQ("Rows 14", bench.Execute("SELECT * FROM EMP"));
+  Rows shown = bench.List().Rows();
   const std::string target = bench.WorkFolder() + "\\" + ZQ_CSV_FAILING_NAME;
   EXPECT_EQ("Failed to save CSV file!", SaveCsv(target));
   EXPECT_EQ("<missing>", FileBytes(target));
+
+  // The result is still there, and can be saved elsewhere.
+  EXPECT_EQ(shown, bench.List().Rows());
+  EXPECT_EQ("Saved CSV file!", SaveCsv(bench.Scratch() + "\\emp"));
+  shown.insert(shown.begin(), bench.List().Columns());
+  EXPECT_EQ("\xEF\xBB\xBF" + Joined(shown, ','), FileBytes(bench.Scratch() + "\\emp.csv"));
 }
 
 }  // namespace
